A row of the latch board table describes one board through several fields that have to agree: the masks that form the register, the PRG and CHR bank fields, the fixed bank and the single-screen flag. Nothing compares them today, so a mistyped mask builds cleanly and shows up only as banks or a nametable page that a game cannot reach. The build should fail when a board record attaches a row whose fields contradict each other in these respects, with a message that says which part of the row is wrong. Boards must behave at run time as they do now.

LatchBoards is a table of positional values, and several values in one row depend on each other. In the UOROM row, LowMask 0x0F decides which bits of the written byte reach the register, PRGMask 0x0F decides which register bits form the bank, and 15 is the fixed bank. The three numbers are right only together, yet nothing in the table or in AttachRow relates them. AttachRow looks only at CHRKind, to decide whether CPROMRAM is cleared and registered.

A small slip shows the cost. Suppose the UOROM row had LowMask 0x07 while PRGMask stayed 0x0F. A written byte of 0x0B, with the bus conflict leaving it unchanged, would become register 0x03 and select bank 3 instead of bank 11. Banks 8 to 15 could then never be switched in at $8000. Today that row compiles without complaint, and the error appears only when a game jumps into the wrong bank. Under the new rules the bank field 0x0F is compared with the settable bits 0x07, bit 3 is missing, and the PRG assertion stops the build.

The CPROM mapping has a similar dependency. MapCPROM points four slots at CPROMRAM + bank * 4096u, and CPROMRAM holds kCPROMRAMSize bytes, which is 16384. A CHRMask of 0x03 allows bank 3 at most, so four banks of 4096 bytes fill the array exactly. A CHRMask of 0x07 would allow bank 7, which starts at byte 28672 and lies outside the array. With LowMask also at 0x07, the new CHR rule computes (0x07 + 1) * 4096 = 32768, finds it larger than 16384 and rejects the row.

Every one of these facts is known when the file is compiled, so I want the compiler to do the checking. A check at attach time would be the obvious alternative, but it would find a bad row only when somebody loads an image for that board, and it would need some way to report the failure. The row number is already a template argument of AttachRow, so static_assert fits there naturally. The compiler normally names the instantiation, and with it the row, next to the message text.

For this the table has to be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so the definition of LatchBoards becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage. Other files that refer to LatchBoards therefore need no change.

I split the rules into small predicates instead of writing one large one, because a single failure message would not tell the author where to look. LatchMasksFit requires LowMask and HighMask to be disjoint, and it refuses bits 7-6 in HighMask, since a byte shifted right by 2 can never supply them. LatchPRGFits and LatchCHRFits go by the kind of window. A fixed window must leave its fields at 0, and a switched one needs a non-empty bank field that the masks can set completely. An unknown kind fails. For 16 KB windows the fixed bank must also equal PRGMask, which holds for the UNROM row with 7 and 0x07 and for the UOROM row with 15 and 0x0F.

LatchScreenFits concerns only the rows that have SingleScreen set. They must be able to set the bit that Latch_MirrorAxROM tests, and neither bank field may use that bit. One more assertion keeps the PRG and CHR bank fields on different register bits. I do not demand that every settable bit is used, because a board may keep bits in its register that select nothing, and such a row is not contradictory.

Two numbers now matter both to the rules and to the code that runs, so they get names. The literal 0x10 in Latch_MirrorAxROM becomes kLatchScreenBit, and the 4096u in MapCPROM becomes kCPROMBankSize. If the check kept its own copies, it could drift away from the mapping it is meant to protect. Both constants have the values of the literals they replace, so the mirroring choice and the CHR pointers come out the same.

There are limits to accept. The assertions run for each row that AttachRow is instantiated with, so a row without a board record is not checked. Two consistent rows in swapped positions also pass, because their fields do not contradict each other. Catching that would need the row's identity inside TLatchBoard, which is declared in the header, and that identity would serve no purpose at run time.

The build is the main test here, since every attached row has to satisfy all five assertions before the program links. To see the rules bite, I would temporarily set LowMask to 0x07 in the UOROM row and expect the PRG message, then set CHRMask to 0x07 in the CPROM row and expect the CHR message. A run-time test could pin the unchanged behaviour: register bit 4 clear selects page A and bit 4 set selects page B, and CPROM bank 3 starts at byte 12288 of CPROMRAM.

@@ -4,6 +4,7 @@
  * after any bus conflict, and then calls Latch_Apply. Latch_Apply maps PRG, CHR and single-screen
  * mirroring from that register through the row's fields. The register, its "CART" block and the
  * Board pointer are shared by every row, so they describe only the most recently attached board.
+ * A row whose fields contradict each other stops the build (see the checks in AttachRow).
  */
 #include "nes/boards/discrete.h"
 
@@ -29,7 +30,8 @@
 alignas(64) uint8_t CPROMRAM[kCPROMRAMSize];
 
 // clang-format off
-const TLatchBoard LatchBoards[kLatchBoardCount] = {
+// constexpr, so that AttachRow can check its row at compile time.
+constexpr TLatchBoard LatchBoards[kLatchBoardCount] = {
   //  conflict low   high  PRG          shift mask last CHR             mask  single
   {true,  0x07, 0x00, kLatchPRG16,   0, 0x07, 7,  kLatchCHRFixed, 0x00, false},  // UNROM
   {true,  0x0F, 0x00, kLatchPRG16,   0, 0x0F, 15, kLatchCHRFixed, 0x00, false},  // UOROM
@@ -47,6 +49,59 @@
 
 namespace {
 
+// The register bit that picks the nametable page of a single-screen board.
+constexpr uint8_t kLatchScreenBit = 0x10;
+// CPROM switches its CHR RAM in banks of this size.
+constexpr uint32_t kCPROMBankSize = 4096;
+
+// The register bits that form a row's PRG bank.
+constexpr uint32_t LatchPRGBits(const TLatchBoard& b) { return uint32_t{b.PRGMask} << b.PRGShift; }
+
+// True when bits is not empty and the row's masks can set every bit of it.
+constexpr bool LatchCanSet(const TLatchBoard& b, uint32_t bits) {
+  const uint32_t held = uint32_t{b.LowMask} | b.HighMask;
+  return bits != 0 && (bits & ~held) == 0;
+}
+
+// The two masks fill different bits, and a byte shifted right by 2 has no bits 7-6.
+constexpr bool LatchMasksFit(const TLatchBoard& b) {
+  return (b.LowMask & b.HighMask) == 0 && (b.HighMask & 0xC0) == 0;
+}
+
+// The fixed bank of a 16 KB board is the highest one that PRGMask can select.
+constexpr bool LatchPRGFits(const TLatchBoard& b) {
+  switch (b.PRGKind) {
+    case kLatchPRGFixed:
+      return b.PRGShift == 0 && b.PRGMask == 0 && b.PRGLast == 0;
+    case kLatchPRG16:
+      return LatchCanSet(b, LatchPRGBits(b)) && b.PRGLast == b.PRGMask;
+    case kLatchPRG32:
+      return LatchCanSet(b, LatchPRGBits(b)) && b.PRGLast == 0;
+    default:
+      return false;
+  }
+}
+
+// Every bank that a CPROM row can select lies within CPROMRAM.
+constexpr bool LatchCHRFits(const TLatchBoard& b) {
+  switch (b.CHRKind) {
+    case kLatchCHRFixed:
+      return b.CHRMask == 0;
+    case kLatchCHR8:
+      return LatchCanSet(b, b.CHRMask);
+    case kLatchCHRCPROM:
+      return LatchCanSet(b, b.CHRMask) && (b.CHRMask + 1u) * kCPROMBankSize <= kCPROMRAMSize;
+    default:
+      return false;
+  }
+}
+
+// A single-screen row can set the page bit and uses it for no bank.
+constexpr bool LatchScreenFits(const TLatchBoard& b) {
+  if (!b.SingleScreen) return true;
+  return LatchCanSet(b, kLatchScreenBit) && ((LatchPRGBits(b) | b.CHRMask) & kLatchScreenBit) == 0;
+}
+
 // Set by Latch_Attach to a row of LatchBoards. While it is null, Latch_Apply and Latch_Write
 // return without doing anything.
 const TLatchBoard* Board = nullptr;
@@ -63,7 +118,7 @@
   uint32_t slot = 0;
   uint8_t* p = CPROMRAM;
   for (int i = 0; i < 4; i++) NES_SetCHRPagePointer(slot, p);
-  p = CPROMRAM + bank * 4096u;
+  p = CPROMRAM + bank * kCPROMBankSize;
   for (int i = 0; i < 4; i++) NES_SetCHRPagePointer(slot, p);
 }
 
@@ -71,6 +126,12 @@
 // compile time. Only the CPROM row clears and registers the CHR RAM block.
 template <uint8_t Row>
 void AttachRow() {
+  constexpr const TLatchBoard& row = LatchBoards[Row];
+  static_assert(LatchMasksFit(row), "latch row: LowMask and HighMask do not fit together");
+  static_assert(LatchPRGFits(row), "latch row: the PRG fields do not fit PRGKind or the masks");
+  static_assert(LatchCHRFits(row), "latch row: CHRMask does not fit CHRKind or the masks");
+  static_assert((LatchPRGBits(row) & row.CHRMask) == 0, "latch row: PRG and CHR share bits");
+  static_assert(LatchScreenFits(row), "latch row: the single-screen bit is not set or not free");
   if (LatchBoards[Row].CHRKind == kLatchCHRCPROM) {
     std::memset(CPROMRAM, 0, sizeof(CPROMRAM));
     State_RegisterBlock(CPROMBlock);
@@ -168,7 +229,7 @@
 
 // Bit 4 clear selects nametable page A, and bit 4 set selects page B.
 void Latch_MirrorAxROM() {
-  if (LatchRegister & 0x10)
+  if (LatchRegister & kLatchScreenBit)
     NES_MirrorSingleB();
   else
     NES_MirrorSingleA();
